The content locator tests leave some mixed situations unchecked. A "pack" directory beside the program that lacks the marker is not tried, nor is a bad flag next to a good environment, a good place followed by a bad one, a named path that is a plain file, or a search with no place given. A locator that merely looked for a directory called "pack" could pass the fallback case. Please cover these situations with the locator's present behaviour. A failing table row should also say which four places it was given, because several rows expect the same result.

The fixture builds four directories with the marker file and one, "notapack", without it. The tests pass different combinations of these as the four `Candidates` fields and compare the result of `ContentLocator::locate`. The order of the places is covered well. What is thin is the ground between a good place and an absent one: places that exist but cannot be used, and good and bad places offered together.

The clearest gap is the program's directory. The fallback row passes `at("notapack")` as the program's place and expects `at("build/pack")`. However, "notapack" has no "pack" directory under it, so the row only proves that an absent directory is skipped. The header says that the automatic places count only when they hold the marker. A locator that checked just for the existence of `programDir/pack` would break that rule, and this row would still be satisfied.

To close the gap I need a program directory whose "pack" is present but has no marker. I add "bare/pack" to `SetUp` and leave it out of the loop that writes markers. With `{"", "", at("bare"), at("build/pack")}` the documented result is `at("build/pack")`, while a check for mere existence would return the path of "bare/pack". The input with "notapack" cannot separate these two behaviours, and the one with "bare" can. I keep the "notapack" row, since an absent "pack" directory is still a case of its own.

The second group concerns good places followed by bad ones. In the present rows with a flag or an environment, the later places are either good or sit behind an earlier winner without being wrong. The header describes a chain of "else" steps, so a good flag should make a faulty environment irrelevant. I therefore pass `at("flag")` together with `at("missing")`, and then with `at("notapack")`, as the environment, and expect `at("flag")` both times. A good environment followed by two unusable automatic places gets the same treatment.

An installed copy matters too, because it may have no build tree at all. The header says that `buildTreePack` returns an empty string for a build that names none, so `{"", "", at("bin"), ""}` is a realistic input and must give `at("bin/pack")`. I also try a build tree path that does not exist, which is probably what a program sees after its build directory has been deleted.

The reverse situation belongs in the error test. Its comment says that a named place gets no fallback, but it speaks only of the packs in bin and build/pack as the tempting alternatives. A bad flag with a good environment is just as tempting. For `{at("missing"), at("env"), at("bin"), at("build/pack")}` the result has to be empty, and the message has to start with "--content: no such directory: " followed by the missing path. That pins down both the refusal and which of the two named places gets the blame. A second row does the same for a flag directory without the marker, and I extend the comment to mention the environment.

A named path can also be a plain file, which is an easy slip on a command line. It cannot hold the marker, so it must be refused. I do not know from the header whether the locator words this as a missing directory or as a directory that is no pack, and either would be reasonable. The messages for both faults begin with the name of the place, and the error check is a prefix test, so I expect only "--content: " and "TOVAN_CONTENT" there. This fixes what a user needs without freezing a wording that nobody has promised.

For the automatic places, the present error row uses "notapack" twice. I add a row with "bare" and a missing build tree, which reaches the no-marker case through the program's place, and a row with four empty strings. Both should report "no content pack found". The header documents the empty string for an unknown program directory and for a build without a pack, so the search with nothing given is legitimate input and not a misuse.

More rows make a failure harder to place. In the success table, several rows now expect `at("flag")` or `at("build/pack")`, so the expected value alone does not identify the row, and the streamed `error` may well be empty. I considered a label in each row, but that would touch all the existing rows and could drift from the data. Instead, a small static helper in the fixture builds a text from the `Candidates` themselves, with "-" for an empty field. `SCOPED_TRACE` at the top of each loop attaches this text to every check in the body.

The rest is upkeep of the fixture. The class comment counts the directories and names the one without a marker, so it has to mention "bare/pack" and the plain file as well. The new entries live under `root` like the others and disappear with the `TempDir`. No existing row changes its input or its expectation, so what the tests demand today is still demanded.

@@ -13,9 +13,9 @@
 using desktop::ContentLocator;
 namespace fs = std::filesystem;
 
-// Builds four directories that hold the marker file and one, "notapack", that holds none, so a
-// case can tell a directory that merely exists from a real pack. The tree is made anew for each
-// test.
+// Builds four directories that hold the marker file and two, "notapack" and "bare/pack", that
+// hold none, so a case can tell a directory that merely exists from a real pack. "plainfile" is
+// no directory at all. The tree is made anew for each test.
 class ContentLocatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,12 +24,21 @@
         fs::create_directories(root / "bin" / "pack");
         fs::create_directories(root / "build" / "pack");
         fs::create_directories(root / "notapack");
+        // A program's directory that does have a "pack" in it, but one without the marker.
+        fs::create_directories(root / "bare" / "pack");
+        std::ofstream(root / "plainfile") << "not a directory\n";
         // The marker for the program's place goes in bin/pack, not in bin: cases pass bin itself
         // and expect bin/pack back, while the build tree's pack is passed by its full path.
         for (const char* pack : {"flag", "env", "bin/pack", "build/pack"})
             std::ofstream(root / pack / ContentLocator::kPackMarker);
     }
     std::string at(const char* p) const { return (root / p).string(); }
+    // Spells out a row's four places for a failure message, with "-" for a place not given.
+    static std::string describe(const ContentLocator::Candidates& c) {
+        const auto shown = [](const std::string& s) { return s.empty() ? "-" : s; };
+        return "flag " + shown(c.commandLine) + ", environment " + shown(c.environment) +
+               ", program " + shown(c.programDir) + ", build tree " + shown(c.buildTreePack);
+    }
 
     testing_support::TempDir dir;
     // Bound from dir, so it must stay declared after it: members are initialised in the order of
@@ -49,15 +58,26 @@
         {{"", "", at("bin"), at("build/pack")}, at("bin/pack")},
         {{"", "", at("notapack"), at("build/pack")}, at("build/pack")},
         {{"", "", "", at("build/pack")}, at("build/pack")},
+        // A "pack" beside the program is passed over when it holds no marker.
+        {{"", "", at("bare"), at("build/pack")}, at("build/pack")},
+        // The program's pack needs no build tree behind it.
+        {{"", "", at("bin"), ""}, at("bin/pack")},
+        {{"", "", at("bin"), at("missing")}, at("bin/pack")},
+        // The first good place settles the search, so a bad place after it does no harm.
+        {{at("flag"), at("missing"), at("bare"), ""}, at("flag")},
+        {{at("flag"), at("notapack"), at("bare"), at("notapack")}, at("flag")},
+        {{"", at("env"), at("bare"), at("notapack")}, at("env")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.candidates));
         std::string error;
         EXPECT_EQ(ContentLocator::locate(c.candidates, error), c.expected) << error;
     }
 }
 
 // A place named by flag or environment gets no fallback: its rows also offer the good packs in bin
-// and build/pack, and locate must still return an empty string.
+// and build/pack, and locate must still return an empty string. Nor does a bad flag fall back on
+// a good environment: the rows for that offer env as well.
 TEST_F(ContentLocatorTest, ANamedDirectoryThatIsNoPackIsAnError) {
     const struct {
         ContentLocator::Candidates candidates;
@@ -74,10 +94,24 @@
         {{"", at("notapack"), at("bin"), at("build/pack")},
          "TOVAN_CONTENT: " + at("notapack") + " is not a content pack: it has no " +
              ContentLocator::kPackMarker},
+        // With a good environment beside it, a bad flag is still the fault that is reported.
+        {{at("missing"), at("env"), at("bin"), at("build/pack")},
+         "--content: no such directory: " + at("missing")},
+        {{at("notapack"), at("env"), at("bin"), at("build/pack")},
+         "--content: " + at("notapack") + " is not a content pack: it has no " +
+             ContentLocator::kPackMarker},
+        // A plain file is refused as well. The message must say which place named it; how it words
+        // the fault is left open.
+        {{at("plainfile"), "", at("bin"), at("build/pack")}, "--content: "},
+        {{"", at("plainfile"), at("bin"), at("build/pack")}, "TOVAN_CONTENT"},
         // The automatic places count only with a pack in them.
         {{"", "", at("notapack"), at("notapack")}, "no content pack found"},
+        {{"", "", at("bare"), at("missing")}, "no content pack found"},
+        // No place given at all.
+        {{"", "", "", ""}, "no content pack found"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.candidates));
         std::string error;
         EXPECT_EQ(ContentLocator::locate(c.candidates, error), "");
         // rfind with position 0 can match only at the start, so this is a prefix test and the
